png_check can only judge the whole picture and the game view in the middle of the window. A window whose side panel or status bar was never drawn still passes as long as the rest has enough colours. Let the caller add any number of rectangles after WIDTH and HEIGHT, each written as X,Y,W,H in window pixels, and fail when one of them is nearly a single colour, by the same limit as the game view. Print the figures for each rectangle. Reject malformed, empty or out-of-window rectangles with a clear message. Calls with three arguments must keep their results.

Today the program accepts exactly three arguments, because `argc != 4` sends everything else to the usage message. It then judges the picture in two ways. The whole frame must have at least 32 distinct colours, and the commonest colour in the game view must not cover more than 0.9 of it. The game view is a fixed strip: for a 1280x720 window, `view_w` is 720 * 9 / 16 = 405, and the strip starts at column (1280 - 405) / 2 = 437. Columns left of 437 and from 842 on therefore count only towards the total number of colours.

That leaves a real gap. If the strip is drawn normally and supplies hundreds of colours, a panel at the left edge can be one flat fill and the check still returns 0. The caller knows where its panels are and this program does not, so the position has to come from the command line. Hard-coding further rectangles beside `view_w` would tie the check to one layout, and a new limit that always applies could fail screenshots whose margins are meant to be plain. Optional arguments avoid both problems.

`Measure` already takes a rectangle and returns the number of distinct colours and the share of the commonest one, so the measuring needs nothing new. What is missing is reading the rectangle. I write each one as a single argument, X,Y,W,H, so several can follow each other and a message can quote the argument as it was typed. `ParseRegion` reads four integers with a comma between them through a string stream and refuses any further text. `atoi`, as used for the width and height, would turn a typing mistake into 0 and quietly measure the wrong place. With the stream, `0,0,200` fails for want of a fourth number, and `0,0,200,40,7` fails because of what follows the fourth.

The bounds need care, since `Measure` trusts the rectangle it is given. I require non-negative X and Y, positive W and H, and a right and bottom edge inside `want_w` and `want_h`. The file's opening comment says that the PNG must have the window's size, so the expected size is the right one to test against, and a bad argument can be reported before the image is loaded. I compare X with `want_w - r.w` rather than adding X and W, so that large inputs do not overflow. In a 1280-wide window, `1200,0,100,40` is rejected because 1200 is greater than 1180, while `1180,0,100,40` is accepted.

Take `0,0,200,40` in a 1280x720 screenshot, which is 8000 pixels. Under the present lines this fourth argument only produces the usage message. Under the new ones, if 7600 of those pixels share a colour, the share is 0.95 and the run fails, quoting the rectangle. If 7000 share a colour, the share is 0.875, the program prints 87% and the rectangle passes. A share of exactly 0.9 passes, as it does for the game view, because both comparisons are strict and use one constant. A rectangle of a single pixel always fails, which is correct but makes it a poor choice.

The rectangles have to be measured before `SDL_FreeSurface(image)`, so I print their figures there and collect the flat ones in a string. The verdict on them comes after the two existing checks. A blank picture is therefore still reported as blank, and a flat game view keeps its own message. Collecting them also means that one run names every flat rectangle instead of stopping at the first.

With three arguments the list of rectangles is empty, so no extra output appears and the existing checks decide the result. The usage text does change, since it has to mention the optional part. A test should pin down a flat rectangle beside a drawn game view, two flat rectangles named in one message, a rectangle that touches the right edge and one that passes it by a pixel, and an argument with a missing number.

@@ -1,10 +1,14 @@
 // Checks a window screenshot: the PNG exists, has the window's size and shows a drawn picture,
-// not a blank or single-colour frame. Usage: png_check FILE.png WIDTH HEIGHT
+// not a blank or single-colour frame. Each optional X,Y,W,H is a further rectangle, in window
+// pixels, that must not be nearly a single colour either.
+// Usage: png_check FILE.png WIDTH HEIGHT [X,Y,W,H]...
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,12 +37,40 @@
     return {counts.size(), static_cast<double>(most) / (static_cast<double>(w) * h)};
 }
 
+// A rectangle holding more than this share of one colour counts as not drawn.
+constexpr double kMaxDominantShare = 0.9;
+
+// A rectangle named on the command line, with the text it was given as.
+struct Region {
+    std::string text;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H"; returns false for anything else.
+bool ParseRegion(const std::string& text, Region& r) {
+    std::istringstream in(text);
+    char comma[3] = {};
+    in >> r.x >> comma[0] >> r.y >> comma[1] >> r.w >> comma[2] >> r.h;
+    if (!in || comma[0] != ',' || comma[1] != ',' || comma[2] != ',') return false;
+    r.text = text;
+    char extra = 0;
+    return !(in >> extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: png_check FILE.png WIDTH HEIGHT");
+    if (argc < 4) return Fail("usage: png_check FILE.png WIDTH HEIGHT [X,Y,W,H]...");
     const int want_w = std::atoi(argv[2]);
     const int want_h = std::atoi(argv[3]);
+    std::vector<Region> regions;
+    for (int i = 4; i < argc; ++i) {
+        Region r;
+        if (!ParseRegion(argv[i], r)) return Fail(std::string("bad region ") + argv[i] + ", expected X,Y,W,H");
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x > want_w - r.w || r.y > want_h - r.h)
+            return Fail("region " + r.text + " is empty or outside the window");
+        regions.push_back(r);
+    }
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (!loaded) return Fail(std::string("cannot read ") + argv[1] + ": " + IMG_GetError());
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -53,11 +85,19 @@
     // The portrait game view sits in the middle third of a landscape window.
     const int view_w = image->h * 9 / 16;
     const ColourStats view = Measure(image, (image->w - view_w) / 2, 0, view_w, image->h);
+    std::string flat;
+    for (const Region& r : regions) {
+        const ColourStats part = Measure(image, r.x, r.y, r.w, r.h);
+        std::cout << "png_check: region " << r.text << ": " << part.distinct
+                  << " colours, commonest covers " << static_cast<int>(part.dominant_share * 100) << "%\n";
+        if (part.dominant_share > kMaxDominantShare) flat += " " + r.text;
+    }
     SDL_FreeSurface(image);
     std::cout << "png_check: " << whole.distinct << " colours; game view: " << view.distinct
               << " colours, commonest covers " << static_cast<int>(view.dominant_share * 100) << "%\n";
     if (whole.distinct < 32)
         return Fail("picture looks blank: only " + std::to_string(whole.distinct) + " colours");
-    if (view.dominant_share > 0.9) return Fail("game view is nearly a single colour");
+    if (view.dominant_share > kMaxDominantShare) return Fail("game view is nearly a single colour");
+    if (!flat.empty()) return Fail("nearly a single colour in:" + flat);
     return 0;
 }
